The tests for the clinic save request check the order of the keys closely but say little about the values. Most location and description fields are empty in the sample clinic, so a value sent under the wrong key would go unnoticed, and the save would overwrite the stored clinic with it. Each sender should be held to the values of the fields it names. A missing token should be covered for every sender instead of one. The list shared by the address form and the pin editor, and the audit state lookup, need direct coverage.

The tests in EachSendersPairsInOrder compare the keys of every sender with an expected list, and then look at a handful of values: clinic_id, physical, latitude, in some cases project, and the type of publish. That settles the order of the request well. It says almost nothing about whether each key carries the field of the same name, and this request re-sends the whole clinic record, so a mismatch there would replace good data on the service.

The sample record is part of the cause. clinicRecord sets country and latitude, but leaves longitude, province, city, district, address, avatar and descriptions at their defaults, which are null texts. Suppose a sender put city under the province key and province under the city key. Both values are empty today, the keys still come in the expected order, and no check looks at either value, so the test passes. Even a check on those keys would prove nothing while the values are equal and empty.

So two things are needed together: distinct values in the record, and a check that reads them. I give the seven empty fields texts that differ from each other, for example 北京 as the province and 北京市 as the city. Beside kMiddle I add kFieldTexts, a list that pairs each key with the text it has to be sent as. With the swap described above, the check for province then expects 北京 and gets 北京市, and the failure message names the key.

I considered reading the expected values from the record through its meta-object, since each field is a property of ClinicModel. That would save the list, but clinic_id does not match the property name id, and a failing test is easier to read when the expected text is written out. The cost is that the literals stand twice, in clinicRecord and in kFieldTexts. I accept that, because a change to one without the other fails at once.

The list leaves out project and publish on purpose, because they depend on the sender. The existing project column in the case table already covers the first. The physical and latitude checks move into the list with the same expected texts, "1" and "39.924120", so nothing is loosened. The map picker sends no country, therefore the loop only checks a key that the case's own expected key list contains. The key comparison just above it still catches a pair that is missing or unexpected, so this condition cannot hide a lost field. One limit remains: physical and enabled are both 1 in the sample, so exchanging those two would still pass. I leave enabled alone, because the texts are where the sample says nothing today.

For publish, the senders other than the audit are only required to send a qint64. A constant 0 of that type would satisfy the present check. The record is built with publish 10, so I add that the sent text is "10", next to the type check. The two belong together: one says that the state goes as a number, the other that it is the record's state. The audit stays outside this condition, because it sends the state applied for.

The case without a token is tested for RecordPage alone, where clinic_id comes last. The introduction, the map picker and the audit name the clinic right after the token, so the pair that follows the missing one is a different pair for them. RequestParams promises that an absent value drops its own pair and no other. I move the check into the loop and expect the case's keys without access_token. For the record page this is the same list as before, kMiddle followed by clinic_id, and for the audit it is clinic_id followed by kMiddle.

ClinicEditRequest also declares recordParams, which the address form and the pin editor use and which is meant to be the record page's list. Nothing in the changed tests calls it today. I compare it with params for Sender::RecordPage, both with a token and without one, by keys and by formEncoded. The encoded form is what finally goes out, so comparing it covers the order and the texts in one step. The key comparison comes first because its failure is much easier to read than a long percent-encoded string. A separate check that clinic_id is "301" states the reason the list exists: without that pair the service could not tell which clinic changes.

auditPublish is reached only through the audit request at the moment. The table in TheAuditSendsTheStateItAppliesFor already holds the inputs and the expected states, so I ask the function directly with the same rows. For 15 it has to return "18", for 18 it has to return "20", and for 0 it has to return "5". If the request and the lookup ever disagree, the failing line shows which of the two moved.

All of this rests on declared behaviour: the header describes the whole record being re-sent, the differences between the senders, and the shared list. I expect the current program to satisfy every new check, since none of them asks for a new behaviour. The production code and the existing test names stay as they are. The comment above the first test has to mention the values as well, because it speaks only of the order now.

@@ -15,6 +15,13 @@
     c.enabled = 1;
     c.country = QStringLiteral("中国");
     c.latitude = QStringLiteral("39.924120");
+    c.longitude = QStringLiteral("116.443550");
+    c.province = QStringLiteral("北京");
+    c.city = QStringLiteral("北京市");
+    c.district = QStringLiteral("朝阳区");
+    c.address = QStringLiteral("建国路12号");
+    c.avatar = QStringLiteral("clinic/301.png");
+    c.descriptions = QStringLiteral("全科门诊与康复理疗");
     c.publish = publish;
     // No treatment items: `project` stays a null text, as a record made in the app has it.
     return c;
@@ -31,6 +38,24 @@
 const QStringList kMiddle { "avatar", "name", "phone", "descriptions", "physical", "country", "province", "city",
     "latitude", "longitude", "district", "address", "enabled", "project", "publish" };
 
+// The texts the fields of clinicRecord are sent as. `project` and `publish` depend on the sender and
+// are checked apart.
+const QList<QPair<QString, QString>> kFieldTexts {
+    { "avatar", QStringLiteral("clinic/301.png") },
+    { "name", QStringLiteral("朝阳社区诊所") },
+    { "phone", QStringLiteral("010-65001234") },
+    { "descriptions", QStringLiteral("全科门诊与康复理疗") },
+    { "physical", QStringLiteral("1") },
+    { "country", QStringLiteral("中国") },
+    { "province", QStringLiteral("北京") },
+    { "city", QStringLiteral("北京市") },
+    { "latitude", QStringLiteral("39.924120") },
+    { "longitude", QStringLiteral("116.443550") },
+    { "district", QStringLiteral("朝阳区") },
+    { "address", QStringLiteral("建国路12号") },
+    { "enabled", QStringLiteral("1") },
+};
+
 QStringList without(QStringList keys, const QString& key)
 {
     keys.removeAll(key);
@@ -38,7 +63,8 @@
 }
 
 // Each sender's pairs in order: the record page and the phone editor name the clinic last, the others
-// right after the token and only there; the map picker sends no `country`.
+// right after the token and only there; the map picker sends no `country`. What a sender names goes
+// with the record's value; only the audit sends another `publish`.
 TEST(ClinicEditRequest, EachSendersPairsInOrder)
 {
     using Sender = ClinicEditRequest::Sender;
@@ -61,18 +87,22 @@
         const RequestParams p = ClinicEditRequest::params(c.sender, clinicRecord(10), QVariant(QStringLiteral("tok")));
         EXPECT_EQ(keysOf(p), c.keys);
         EXPECT_EQ(RequestParams::textOf(p.value("clinic_id")), "301");
-        EXPECT_EQ(RequestParams::textOf(p.value("physical")), "1");
-        EXPECT_EQ(RequestParams::textOf(p.value("latitude")), "39.924120");
+        for (const auto& [key, text] : kFieldTexts) {
+            if (c.keys.contains(key)) {
+                EXPECT_EQ(RequestParams::textOf(p.value(key)), text) << qPrintable(key);
+            }
+        }
         if (c.project) {
             EXPECT_EQ(p.value("project"), QVariant(QString::fromUtf8(c.project)));
         }
         if (c.sender != Sender::Audit) {
             EXPECT_EQ(p.value("publish").typeId(), QMetaType::LongLong) << "the record's state goes as a number";
+            EXPECT_EQ(RequestParams::textOf(p.value("publish")), "10");
         }
+        // Without a token only the token's pair is missing.
+        EXPECT_EQ(keysOf(ClinicEditRequest::params(c.sender, clinicRecord(10), std::nullopt)),
+            without(c.keys, "access_token"));
     }
-    // Without a token only the token's pair is missing.
-    EXPECT_EQ(keysOf(ClinicEditRequest::params(Sender::RecordPage, clinicRecord(10), std::nullopt)),
-        kMiddle + QStringList { "clinic_id" });
 }
 
 TEST(ClinicEditRequest, TheAuditSendsTheStateItAppliesFor)
@@ -86,6 +116,22 @@
         const RequestParams p = ClinicEditRequest::params(
             ClinicEditRequest::Sender::Audit, clinicRecord(c.publish), QVariant(QStringLiteral("tok")));
         EXPECT_EQ(p.value("publish"), QVariant(QString::fromLatin1(c.sent)));
+        EXPECT_EQ(ClinicEditRequest::auditPublish(c.publish), QString::fromLatin1(c.sent));
+    }
+}
+
+// The address form and the pin editor send the record page's list, with a token and without one.
+TEST(ClinicEditRequest, TheRecordListIsTheRecordPages)
+{
+    const ClinicModel clinic = clinicRecord(10);
+    const std::optional<QVariant> tokens[] = { QVariant(QStringLiteral("tok")), std::nullopt };
+    for (const std::optional<QVariant>& token : tokens) {
+        SCOPED_TRACE(token ? "with a token" : "without a token");
+        const RequestParams sent = ClinicEditRequest::recordParams(clinic, token);
+        const RequestParams page = ClinicEditRequest::params(ClinicEditRequest::Sender::RecordPage, clinic, token);
+        EXPECT_EQ(keysOf(sent), keysOf(page));
+        EXPECT_EQ(sent.formEncoded(), page.formEncoded());
+        EXPECT_EQ(RequestParams::textOf(sent.value("clinic_id")), "301");
     }
 }
 
